The document tests do not establish that a layer's opacity takes effect when a document is painted. The recording paint device discards painter state, so its records look the same at any opacity, and the half-opacity check only compares two documents with each other. Drawing a ready-made scaled image at a layer's opacity needs covering too. Please have the tests show that a single layer's opacity reaches the painter, both in a normal paint and when a scaled image is drawn, and that it is not applied a second time once layers are blended. Existing checks must stay.

RecordingEngine keeps two things for every image drawn: the target rectangle and a copy of the pixels. Its updateState has an empty body, and the comment above it says outright that painter state is ignored. That suits tests about tile positions and pixel contents, but opacity travels from the painter to the engine as state, so the recorder loses it.

The effect shows with one example. Take an RGB888 layer of colour (5, 6, 7), alone in its document, painted into a 120 x 80 target at (15, 25). At opacity 255 the present record holds that rectangle and opaque pixels. At opacity 128 it should hold exactly the same, because RGB888 has no alpha channel and the fading can only come from the painter. A document that forgot the opacity would leave an identical record.

The test with a deferred and an eager document does set both active layers to 128 and then calls compare("refreshed, at half opacity"). As its name suggests, that call holds the two documents against each other. If both ignored the opacity in the same way, their pictures would still agree. An absolute expectation is missing there: something that says how transparent the result has to be.

The document's interface describes the intended behaviour clearly enough to test. A single layer shown through its own pixels brings its opacity to the painting, while several layers are composited into an ARGB32 image and painted at 255. drawScaled is documented to draw with the same opacity as render. So there are two drawing routes and one rule, and the tests should hold both routes to it.

The smallest useful step is to let the recorder remember opacity. updateState receives a QPaintEngineState, which offers opacity(), and QPainter brings the engine's state up to date before it hands over an image. I store the value in a member that starts at 1.0 and copy it into each Draw. I read it on every call without testing the dirty flags, since reading an unchanged value does no harm and a save or restore in the painter then needs no special thought. Transforms stay ignored, so recorded rectangles keep their meaning, and the comment has to say that only opacity is kept.

I could instead paint everything onto a QImage and read blended colours. That shows the final effect, but it mixes the painter's opacity with alpha already held in the pixels, and this is the distinction the blended case needs. With the recorder I can check the two separately: the opacity at which the image was drawn and the alpha inside the image. For the deferred document a plain picture is enough, because the question there is only whether any fading happens at all.

The new test therefore takes one document through three states and draws it by both routes in each. Opaque and alone, the painter's opacity is 1 and the pixels have alpha 255. After setOpacity(128), the painter's opacity is 128 / 255, about 0.502, and the pixels still have alpha 255. After a second layer is added, the bottom layer's 128 is blended into the composite, so the corner pixel has alpha of about 128 and the painter's opacity is 1 again. Applying the opacity twice would record about 0.502 in that last state and fail.

The second layer must not touch the pixel I read. It is a 20 x 20 square at (40, 20) in a 60 x 40 document, while the corner of the target shows the area around source pixel (0, 0), so only the faded bottom layer contributes there. The target is smaller than the 256-pixel tile that render works with, so each route should give exactly one draw. I give each route a device of its own, which keeps one painter's state out of the other's record.

The tolerances should allow rounding and nothing more. The painter's opacity may differ from the expected fraction by 1 / 255, one level of the layer's own scale. The alpha checks allow two levels, which absorbs the rounding of blending and scaling. Neither margin comes near the gap between 128 and 255, so a lost or doubled opacity cannot slip through.

In the deferred test I keep the compare call as it is and follow it with a check on the deferred picture alone. An opaque bitmap painted at 128 should give alpha of about 128 at pixel (0, 0), whereas a document that ignored the opacity would give 255. This relies on the test's paint helper starting from a transparent picture, which it probably does because the half-opacity case needs it. Tests that read only a recorded target or image get what they get today, since Draw merely gains a field.

@@ -36,12 +36,14 @@
     using Test::largestDifference;
     using Test::makeDib;
 
-    /// Records every image a painter draws: where, and a copy of the part drawn.
+    /// Records every image a painter draws: where, a copy of the part drawn, and the painter's
+    /// opacity at that moment.
     class RecordingEngine : public QPaintEngine {
     public:
         struct Draw {
             QRect target;
             QImage image;
+            qreal opacity;
         };
 
         // Claiming all features makes QPainter hand images over directly instead of emulating what
@@ -54,9 +56,9 @@
         // recorded.
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
-        // Painter state is ignored, so a recorded rectangle is the one passed to the painter,
-        // without transform or opacity applied.
-        void updateState(const QPaintEngineState&) override { }
+        // Of the painter's state only the opacity is kept, and it is recorded beside the image, not
+        // applied to it. A recorded rectangle is the one passed to the painter, without transform.
+        void updateState(const QPaintEngineState& state) override { opacity = state.opacity(); }
         // QPaintEngine declares this pure virtual, so it needs a body. Pixmaps are not recorded:
         // painting through them would look like no drawing at all.
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
@@ -65,12 +67,14 @@
         {
             // The copy owns its pixels, so a record still shows what was drawn at that moment when
             // the same memory is filled again for the next tile.
-            draws.push_back({ r.toRect(), image.copy(sr.toRect()) });
+            draws.push_back({ r.toRect(), image.copy(sr.toRect()), opacity });
         }
         // A user type keeps Qt from treating this as one of its built-in engines.
         Type type() const override { return QPaintEngine::User; }
 
         std::vector<Draw> draws;
+        // The opacity of the painter's latest state; a new painter draws at full opacity.
+        qreal opacity = 1.0;
     };
 
     // The least a QPainter needs to paint on: an engine and plausible metrics. The painter must be
@@ -615,6 +619,9 @@
         deferred.activeLayer()->setOpacity(128);
         eager.activeLayer()->setOpacity(128);
         compare("refreshed, at half opacity");
+        // The comparison alone would also pass if both documents ignored the opacity. The bitmap is
+        // opaque, so over a transparent ground the picture's alpha is the layer's opacity.
+        EXPECT_NEAR(paint(deferred, QRectF(0, 0, 300, 200)).pixelColor(0, 0).alpha(), 128, 2);
 
         // A second layer is composited from display images, which the first makes then.
         deferred.activeLayer()->setOpacity(255);
@@ -708,6 +715,52 @@
         }
     }
 
+    TEST(VLDibDocumentTest, ALayersOpacityIsAppliedOnceByThePainterOrInTheComposite)
+    {
+        VLDibDocument document;
+        ASSERT_TRUE(document.addLayer(
+            new VLDibLayer(solid(QSize(60, 40), QImage::Format_RGB888, qRgb(5, 6, 7)), "a", {}, 255,
+                &document),
+            true));
+        const QRect target(15, 25, 120, 80);
+        const QRectF whole(0, 0, 60, 40);
+        // Draws the document by render and by drawScaled, each on a device of its own, and expects
+        // the same painter opacity and the same alpha in the drawn pixels from both.
+        const auto expectDrawn = [&](const char* what, int opacity, int alpha) {
+            SCOPED_TRACE(what);
+            RecordingDevice rendered;
+            {
+                QPainter painter(&rendered);
+                document.render(&painter, QRectF(target), whole, 0);
+            }
+            const QImage scaled = document.scaledImage(target, whole, nullptr, nullptr);
+            ASSERT_FALSE(scaled.isNull());
+            RecordingDevice drawn;
+            {
+                QPainter painter(&drawn);
+                document.drawScaled(&painter, target, scaled);
+            }
+            for (const RecordingDevice* device : { &rendered, &drawn }) {
+                ASSERT_EQ(device->engine.draws.size(), 1u);
+                const RecordingEngine::Draw& draw = device->engine.draws.front();
+                EXPECT_EQ(draw.target, target);
+                EXPECT_NEAR(draw.opacity, opacity / 255.0, 1 / 255.0);
+                EXPECT_NEAR(qAlpha(draw.image.pixel(0, 0)), alpha, 2);
+            }
+        };
+        expectDrawn("opaque", 255, 255);
+        // The layer's own pixels are drawn, so only the painter can bring the opacity in.
+        document.activeLayer()->setOpacity(128);
+        expectDrawn("alone at half opacity", 128, 255);
+        // Blending puts the opacity into the composite's alpha; the painter must not repeat it. The
+        // second layer lies away from the corner that is read.
+        ASSERT_TRUE(document.addLayer(
+            new VLDibLayer(solid(QSize(20, 20), QImage::Format_ARGB32, qRgb(0, 0, 255)), "b",
+                QPoint(40, 20), 255, &document),
+            false));
+        expectDrawn("blended with a second layer", 255, 128);
+    }
+
     TEST(VLDibDocumentTest, DescribesTheActiveLayer)
     {
         struct Case {
